The memory tests look only at the rows of the printed statistics table. The figures behind that table (used, free, swap used and the two load percentages) are never checked directly, so a wrong sum or a wrapped subtraction shows up only as a table mismatch. Please let the tests check these figures for short meminfo texts written in the test itself. Cover ordinary counts, more free memory than the total, and the limits of the loads. A meminfo that names no memory total should be shown to fail, and this machine's total should be confirmed in the record too.

The existing tests judge the memory probe by its table. One compares rows with expected ones for meminfo files, ends with a root that has no source at all, and expects `rows()` there. The other runs on the live machine and compares `r[0][3]` with the kernel's total in bytes. Neither asks the record functions of `memory_probe.h` for a figure, so when one goes wrong, the failure is a differing row and the reader has to work out which calculation caused it.

The header gives those functions definite rules. Free is free plus buffers plus page cache, and used is the total less that, never below 0. A load is used divided by a hundredth of the total, in integer divisions, and it is 0 below 100 KB and at most 100. These rules are easiest to check with small round numbers that stand beside the expectation. Captured files carry realistic sizes and probably do not sit on these limits, so I prefer short texts in the test over more fixture files.

I need a way to get a record from a text. `mem_read_info` takes an open `FILE*`, which looks like the shortest route, but it bypasses the system root and gives no verdict on whether the source was usable. `mem_get_info(bool*)` opens the file under the system root as the rest of the program does, and it reports whether a memory total was named. I therefore use a small helper, `memory_counts`, that sets the root, takes the record, puts the root back and returns a copy. The caller must delete the record, so a `std::unique_ptr` holds it. A second helper, `counts_of`, writes a text as `proc/meminfo` under a temporary root and expects it to be readable.

For ordinary counts I take a total of 1000 kB with 200 free, 50 in buffers and 150 cached. Free must then be 400 and used 600, and the load is 600 / (1000 / 100) = 60. Swap of 400 kB with 300 free gives 100 used and a load of 100 / 4 = 25. The text also has a `SwapCached:` line of 70 kB. A key has to match at the start of a line, so the cached count must stay 150. Today no check states any of these numbers; with the new test, each one has its own expectation.

The limits need their own inputs. With a total of 1000 kB and 900 free, 100 in buffers and 200 cached, the free sum is 1200, and an unguarded unsigned subtraction would wrap to a huge number. The test expects used and load to be 0. A total of 99 kB with nothing free has 99 kB used, but its hundredth is 0 in integer division, so the load must be 0 rather than a division by zero. Swap of 199 kB with nothing free gives 199 / 1 = 199 before the cap, so the test expects 100.

The absent file already has its check, but a file that exists and names no total is a different failure. I put it right after the absent case, with only `MemFree:` and `SwapTotal:` lines. The readable flag must come back false and `statistics` must give no rows. I start the flag as true there, so that a function which never sets it cannot pass by accident.

On the live machine I add only the total from the record, compared in kilobytes with the number the test has already read, together with the readable flag. Free and swap figures can change between two reads of `/proc/meminfo`, so an equality check on them would be unstable. The total is already relied on as steady by the row check.

I leave out the saturation of byte counts, because the aim here is the sums and loads, and the text forms, because they add formatting rather than arithmetic. The comment at the top describes what the tests cover, so it has to mention the counts and loads as well. No existing check changes, and the helpers restore the default root before they return, so later tests start from the same state.

@@ -1,5 +1,6 @@
 // memory_test.cpp - the memory statistics of captured-layout meminfo files
-// (tests/fixtures/meminfo), of an absent file, and of this machine.
+// (tests/fixtures/meminfo), of an absent file, and of this machine; and the
+// counts and loads behind them.
 #include "zvtest.h"
 
 #include "memory_probe.h"
@@ -38,6 +39,24 @@
   return table;
 }
 
+/// The record of the kernel's counts under a root (null: this machine).
+memory_handle_struct memory_counts(const char* root, bool* readable) {
+  sysroot_set(root);
+  std::unique_ptr<memory_handle_struct> mem(mem_get_info(readable));
+  sysroot_set(nullptr);
+  return *mem;
+}
+
+/// The record of a meminfo text, which must name a memory total.
+memory_handle_struct counts_of(const std::string& text) {
+  smbios_test::temp_root root;
+  EXPECT_TRUE(root.write("proc/meminfo", text));
+  bool readable = false;
+  memory_handle_struct mem = memory_counts(root.path().c_str(), &readable);
+  EXPECT_TRUE(readable);
+  return mem;
+}
+
 std::string without_comments(const std::string& text) {
   std::istringstream in(text);
   std::string kept;
@@ -55,6 +74,30 @@
 };
 
 }  // namespace
+
+TEST_F(MemoryTest, CountsAndLoadsFollowTheText) {
+  // "SwapCached:" is not the page cache.
+  memory_handle_struct mem = counts_of(
+      "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 50 kB\nCached: 150 kB\n"
+      "SwapCached: 70 kB\nSwapTotal: 400 kB\nSwapFree: 300 kB\n");
+  EXPECT_EQ(mem.cached, 150u);
+  EXPECT_EQ(mem_get_free(&mem), 400u);
+  EXPECT_EQ(mem_get_used(&mem), 600u);
+  EXPECT_EQ(mem_get_memory_load(&mem), 60u);
+  EXPECT_EQ(mem_get_swap_used(&mem), 100u);
+  EXPECT_EQ(mem_get_swap_load(&mem), 25u);
+
+  // More free than there is: nothing is used, and the count does not wrap.
+  mem = counts_of("MemTotal: 1000 kB\nMemFree: 900 kB\nBuffers: 100 kB\nCached: 200 kB\n");
+  EXPECT_EQ(mem_get_used(&mem), 0u);
+  EXPECT_EQ(mem_get_memory_load(&mem), 0u);
+
+  // No load below 100 KB, and none above 100 percent.
+  mem = counts_of("MemTotal: 99 kB\nMemFree: 0 kB\nSwapTotal: 199 kB\nSwapFree: 0 kB\n");
+  EXPECT_EQ(mem_get_used(&mem), 99u);
+  EXPECT_EQ(mem_get_memory_load(&mem), 0u);
+  EXPECT_EQ(mem_get_swap_load(&mem), 100u);
+}
 
 TEST_F(MemoryTest, MeminfoFilesGiveTheirExpectedRows) {
   const std::string dir = std::string(ZV_SOURCE_DIR) + "/tests/fixtures/meminfo/";
@@ -75,6 +118,14 @@
   // No source at all fails as an empty one does.
   smbios_test::temp_root empty;
   EXPECT_EQ(statistics(empty.path().c_str()), rows());
+
+  // So does a source that names no memory total.
+  smbios_test::temp_root no_total;
+  ASSERT_TRUE(no_total.write("proc/meminfo", "MemFree: 200 kB\nSwapTotal: 400 kB\n"));
+  bool readable = true;
+  memory_counts(no_total.path().c_str(), &readable);
+  EXPECT_FALSE(readable);
+  EXPECT_EQ(statistics(no_total.path().c_str()), rows());
 }
 
 TEST_F(MemoryTest, ThisMachineReportsTheKernelsTotal) {
@@ -87,4 +138,7 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0][3], std::to_string(total_kb * 1024));
   EXPECT_LE(std::stoull(r[0][7]), total_kb * 1024);
+  bool readable = false;
+  EXPECT_EQ(memory_counts(nullptr, &readable).total, total_kb);
+  EXPECT_TRUE(readable);
 }
